The map tests never follow the form from one map to another. The recording map window is meant to report just the counts plotted on the image now on show, but counts plotted on an earlier image are still reported after a new one loads, so such a test would fail on a correct form. Make the recorder report the current image's counts. Then cover repeated Map Display clicks, a chosen map replacing or failing to replace the one on show, counts heard during a decode, a superseded load, and "Open A Map".

The recording map window promises something it does not deliver. The comment in finishLoad says that a successful decode clears earlier drawing, so that texts() then holds just what was plotted on this image. The code below it does call view.drawn.clear(), but that call reaches RecordingCanvas::clear, which appends a Call of kind Clear to its list and removes nothing. texts() then returns textsOnly(), which picks every Text call out of the whole list and skips over the Clear entries.

With a single successful load per test the mistake stays hidden, because nothing has been plotted before the first Clear. It shows as soon as two images load in one test. Suppose G0AAA-3 is heard with the count 37, Map Display is clicked, the same station is heard with 41, and Map Display is clicked again. On a correct form the map shows 41 alone. The present texts() returns 37 and then 41, so an honest check would fail for a reason that has nothing to do with the form.

The remedy belongs in texts(). It walks the calls in order, starts its result over at each Clear, and keeps the Text calls that follow. For the example above it returns only 41. For a test with one load it returns the same calls as before, as long as the form does not erase the picture after plotting on it, which would also leave a real map window blank.

I could instead make RecordingCanvas::clear empty its list. That class is a shared test support, though, and its stated purpose is to give back every drawing call in the order made, Clear included. Other tests probably rely on seeing those entries. I could also empty view.drawn.canvas.calls by hand in finishLoad, but then an erase made by MapDisplay itself, such as the one refreshMap describes, would still be ignored. Reading the Clear entries handles both sources of erasure and keeps the recording complete.

Most of the new cases care about which counts stand on the map rather than where they stand. A small counts() on the recorder returns the text of each plotted call, so those checks compare one vector of strings. The cases that care about placement still read x1 and y1 from texts().

To move between maps I need a second calibrated map in the scratch folder. Fellside has the same latitudes as the existing map, 53°N to 52°N, but runs from 4°W to 2°W instead of 3°W to 1°W. Both maps span two degrees, and the recorded picture is 12000 twips wide. The position 2°30'W is therefore a quarter of the way across the first map, at x 3000, and three quarters of the way across Fellside, at x 9000. The y value is 2850 on both. These are round figures, so exact comparison is as safe as it already is for the existing positions.

The main case puts two stations on the first map, the second of them at 1°30'W, which lies beyond the eastern edge of Fellside. While the Fellside image decodes, the old title, the old remembered path and both old counts must still stand, because MapWindows promises that the window keeps what it shows until the image is ready. Once the decode ends, only 37 remains, at x 9000. The present texts() would return 37, 12 and 37 at that point. The new one returns a single call, which also shows that the new calibration is used for the plot.

A failed choice needs the opposite check. The existing failure case starts with no map open, so it cannot tell whether a failure disturbs a map that is already on show. The new case opens the remembered map first and then lets Fellside fail. It expects the outcome false, the old path still in LAST_ROUTE_MAP, and the caption, title and count as they were.

The remembered map also deserves a slow decode that ends well, since the existing slow case for it ends in failure. I let a station's count change, and a second station appear, between the click and finishLoad. The form should plot what it knows when the image is ready, so the expected counts are 41 and 5, and the 37 known at the time of the click must not appear. Before the decode ends there is nothing to plot on, because the window was closed by the click.

Superseding is part of the MapWindows contract: a later showMapWindow call replaces a load in progress, whose done is never called. The recorder already behaves this way, because assigning pending drops the callback it held, but its comment does not say so. I state it there and add a case that chooses Fellside while the remembered map is still decoding. After one finishLoad the chosen map's title is set and its outcome is told once. The caption keeps its preset text, which would not be so if the remembered map's completion had also run.

Choosing a map should also decide what Map Display opens next. One case chooses Fellside and then clicks Map Display. The last image asked for must be Fellside's, and the caption must come from the calibration file beside it. That is why the scratch folder holds both an image and an .inf for the second map, rather than only the MapInformation passed to openChosenMap.

For "Open A Map" I check that the chooser opens once on the map folder, and that no new image is asked for while the drawn map keeps its title and count. I leave out the window name passed to the chooser and whether the map window is closed meanwhile, because MapActions describes neither for this command and a test should not pin down a guess.

The case where the remembered map cannot be loaded currently stops once the chooser is offered. The natural next step is that the user picks a map there, so I continue it: the next image loads, Fellside is remembered and its title is set. The message and chooser totals must remain at one each, which shows that the earlier failure leaves nothing behind that fires again.

Nearly every one of these cases starts with a remembered map, and the settings line for it is already spelled out in several tests. A fixture helper that takes the image name keeps the new cases short, and I use it in the existing tests that write the same line so that there is one way to do it. The settings text stays identical. The opening comment of the file says that the folder holds one calibrated map, so it has to say two. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main form's map handling against a recording map window and chooser, using a
- * scratch folder that holds one calibrated map. Each test writes a settings file and starts the
+ * scratch folder that holds two calibrated maps. Each test writes a settings file and starts the
  * form. It then feeds the form load objects as monitored engine frames and clicks the map display,
  * opens a chosen map, or loads map information. The recorder keeps each load's completion
  * callback, so a test can let the image decode at once or finish it later with finishLoad. That
@@ -42,7 +42,8 @@
     void showMapWindow(const fs::path& imagePath, std::function<void(bool)> done) override {
         shownImages.push_back(imagePath);
         // Keeps the completion callback; with loadsAtOnce it runs before this returns, otherwise
-        // the test chooses when by calling finishLoad.
+        // the test chooses when by calling finishLoad. A callback still pending from an earlier
+        // call is dropped without being called, as MapWindows asks for a superseded load.
         pending = std::move(done);
         if (loadsAtOnce)
             finishLoad();
@@ -52,9 +53,10 @@
         // Taking the callback out before calling it leaves pending empty, so a callback that asks
         // for another image keeps its own completion instead of having it wiped afterwards.
         const auto done = std::exchange(pending, nullptr);
-        // Only a successful decode opens the window and clears earlier drawing, so texts() then
-        // holds just what was plotted on this image; a failed one reports false and leaves the
-        // window state as it was.
+        // Only a successful decode opens the window and clears earlier drawing. The canvas records
+        // that as a Clear call, from which texts() starts over, so it then holds just what was
+        // plotted on this image. A failed decode reports false and leaves the window state as it
+        // was.
         if (imageLoads) {
             open = true;
             view.drawn.clear();
@@ -70,8 +72,25 @@
     }
     void showMapMessage(const std::string& text) override { messages.push_back(text); }
 
-    // Only the canvas's text calls, which are the station counts plotted on the map.
-    std::vector<RecordingCanvas::Call> texts() const { return view.drawn.canvas.textsOnly(); }
+    // The canvas's text calls since the picture was last erased, which are the station counts
+    // plotted on the image now on show.
+    std::vector<RecordingCanvas::Call> texts() const {
+        std::vector<RecordingCanvas::Call> shown;
+        for (const auto& call : view.drawn.canvas.calls) {
+            if (call.kind == RecordingCanvas::Kind::Clear)
+                shown.clear();
+            else if (call.kind == RecordingCanvas::Kind::Text)
+                shown.push_back(call);
+        }
+        return shown;
+    }
+    // The same counts without their places, in the order plotted.
+    std::vector<std::string> counts() const {
+        std::vector<std::string> shown;
+        for (const auto& call : texts())
+            shown.push_back(call.text);
+        return shown;
+    }
 
     RecordingMapView view;
     MapDisplay display{view};
@@ -107,6 +126,11 @@
         std::ofstream(folder / "maps" / "merrow.inf")
             << "003.00.00W,53.00.00N,001.00.00W,52.00.00N,Merrow Vale\r\n";
         std::ofstream(folder / "maps" / "merrow.bmp") << "BM";
+        // A second map of the same size in degrees, one degree further west, so a position on
+        // both maps is plotted at a different x on each.
+        std::ofstream(folder / "maps" / "fellside.inf")
+            << "004.00.00W,53.00.00N,002.00.00W,52.00.00N,Fellside\r\n";
+        std::ofstream(folder / "maps" / "fellside.bmp") << "BM";
     }
 
     MainForm& startForm(const std::string& settings) {
@@ -129,7 +153,23 @@
             from, ";BREMORA  *111654z" + position + "? " + count + " In 10 Minutes"));
     }
 
+    fs::path mapFile(const std::string& name) const { return folder / "maps" / name; }
+    // Starts the form with the image `name` of the map folder as the remembered map.
+    MainForm& startFormRemembering(const std::string& name) {
+        return startForm("LAST_ROUTE_MAP=" + mapFile(name).string() + "\r\n");
+    }
+    // Picks the second map as a double click in the chooser does, and keeps what the form tells
+    // of its load.
+    void chooseFellside() {
+        form->maps().openChosenMap(mapFile("fellside.bmp"), fellside,
+                                   [this](bool loaded) { fellsideOutcomes.push_back(loaded); });
+    }
+
     RecordingMapWindows maps;
+    // What fellside.inf says, as the chooser hands it over.
+    const MapInformation fellside{"53.00.00N", "004.00.00W", "52.00.00N", "002.00.00W",
+                                  "Fellside"};
+    std::vector<bool> fellsideOutcomes;
 };
 
 // The expected numbers fit a linear plot between the calibration edges. G0AAA's kept position
@@ -137,7 +177,7 @@
 // G0CCC's 52°30'N 2°W lies halfway on both, so x doubles from 3000 to 6000 and y is 2850 × 0.5 /
 // 0.317 = 4500. G0BBB, far south, draws nothing, which leaves two texts.
 TEST_F(MainFormMapTest, MapDisplayShowsTheRememberedMapWithEveryStationsCount) {
-    startForm("LAST_ROUTE_MAP=" + (folder / "maps" / "merrow.bmp").string() + "\r\n");
+    startFormRemembering("merrow.bmp");
     hear("G0AAA-3", "5241.00N\\00230.00W", "37");
     hear("G0BBB-3", "3351.00S\\15112.30E", "12");  // far off this map
     hear("G0CCC-3", "5230.00N\\00200.00W", "5");
@@ -178,7 +218,7 @@
 }
 
 TEST_F(MainFormMapTest, ARememberedMapThatCannotBeLoadedSaysSoAndOffersTheChooser) {
-    startForm("LAST_ROUTE_MAP=" + (folder / "maps" / "gone.bmp").string() + "\r\n");
+    startFormRemembering("gone.bmp");
     maps.imageLoads = false;
     // The failure is held back so the test can see that neither the message nor the chooser comes
     // before the decode has ended.
@@ -190,6 +230,16 @@
     ASSERT_EQ(maps.messages.size(), 1u);
     // rfind from position 0 returns 0 only when the message starts with this text.
     EXPECT_EQ(maps.messages[0].rfind("Problem Loading Map Information", 0), 0u);
+    EXPECT_EQ(maps.choosers, 1);
+
+    // A map picked in that chooser takes the lost one's place, without a second complaint.
+    maps.imageLoads = true;
+    chooseFellside();
+    maps.finishLoad();
+    EXPECT_EQ(fellsideOutcomes, std::vector<bool>{true});
+    EXPECT_EQ(form->settings().LAST_ROUTE_MAP, mapFile("fellside.bmp").string());
+    EXPECT_EQ(maps.display.mapTitle(), "Fellside");
+    EXPECT_EQ(maps.messages.size(), 1u);
     EXPECT_EQ(maps.choosers, 1);
 }
 
@@ -234,8 +284,120 @@
     EXPECT_EQ(form->settings().LAST_ROUTE_MAP, "<NONE>");
 }
 
+// The second click loads the image afresh, which erases the count the first click plotted.
+TEST_F(MainFormMapTest, MapDisplayClickedAgainShowsTheNewCountAlone) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    form->maps().mapDisplayClick();
+    EXPECT_EQ(maps.counts(), std::vector<std::string>{"37"});
+
+    hear("G0AAA-3", "5241.00N\\00230.00W", "41");
+    form->maps().mapDisplayClick();
+    EXPECT_EQ(maps.closes, 2);
+    EXPECT_EQ(maps.shownImages.size(), 2u);
+    EXPECT_EQ(maps.counts(), std::vector<std::string>{"41"});
+}
+
+TEST_F(MainFormMapTest, CountsHeardWhileTheRememberedMapLoadsArePlottedOnIt) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    maps.loadsAtOnce = false;
+    form->maps().mapDisplayClick();
+    EXPECT_TRUE(maps.texts().empty());
+    // The form plots what it knows when the image is ready, not what it knew at the click.
+    hear("G0AAA-3", "5241.00N\\00230.00W", "41");
+    hear("G0CCC-3", "5230.00N\\00200.00W", "5");
+    maps.finishLoad();
+    EXPECT_EQ(maps.view.caption, "Map Display - Merrow Vale");
+    EXPECT_EQ(maps.counts(), (std::vector<std::string>{"41", "5"}));
+}
+
+// G0AAA's 2°30'W lies a quarter of the way across the first map and three quarters of the way
+// across the second; G0DDD's 1°30'W is beyond the second map's east edge.
+TEST_F(MainFormMapTest, AChosenMapReplacesTheOneOnShowOnceItsImageIsReady) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    hear("G0DDD-3", "5230.00N\\00130.00W", "12");
+    form->maps().mapDisplayClick();
+    ASSERT_EQ(maps.counts(), (std::vector<std::string>{"37", "12"}));
+    EXPECT_EQ(maps.texts()[0].x1, 3000);
+
+    // The map on show keeps its title and its counts while the other image decodes.
+    maps.loadsAtOnce = false;
+    chooseFellside();
+    EXPECT_EQ(maps.display.mapTitle(), "Merrow Vale");
+    EXPECT_EQ(maps.counts(), (std::vector<std::string>{"37", "12"}));
+    EXPECT_EQ(form->settings().LAST_ROUTE_MAP, mapFile("merrow.bmp").string());
+
+    maps.finishLoad();
+    EXPECT_EQ(maps.display.mapTitle(), "Fellside");
+    const auto texts = maps.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "37");
+    EXPECT_EQ(texts[0].x1, 9000);
+    EXPECT_EQ(texts[0].y1, 2850);
+}
+
+TEST_F(MainFormMapTest, AChosenMapWhoseImageFailsLeavesTheMapOnShow) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    form->maps().mapDisplayClick();
+    maps.imageLoads = false;
+    chooseFellside();
+    EXPECT_EQ(fellsideOutcomes, std::vector<bool>{false});
+    EXPECT_EQ(form->settings().LAST_ROUTE_MAP, mapFile("merrow.bmp").string());
+    EXPECT_EQ(maps.view.caption, "Map Display - Merrow Vale");
+    EXPECT_EQ(maps.display.mapTitle(), "Merrow Vale");
+    EXPECT_EQ(maps.counts(), std::vector<std::string>{"37"});
+}
+
+TEST_F(MainFormMapTest, AMapChosenDuringALoadSupersedesIt) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    // Only the remembered map's completion would set the caption, so the preset text shows that
+    // it never ran.
+    maps.view.caption = "Map Display";
+    maps.loadsAtOnce = false;
+    form->maps().mapDisplayClick();
+    chooseFellside();
+    EXPECT_EQ(maps.shownImages,
+              (std::vector<fs::path>{mapFile("merrow.bmp"), mapFile("fellside.bmp")}));
+    EXPECT_TRUE(fellsideOutcomes.empty());
+    maps.finishLoad();
+    EXPECT_EQ(fellsideOutcomes, std::vector<bool>{true});
+    EXPECT_EQ(maps.view.caption, "Map Display");
+    EXPECT_EQ(maps.display.mapTitle(), "Fellside");
+    EXPECT_EQ(maps.counts(), std::vector<std::string>{"37"});
+}
+
+TEST_F(MainFormMapTest, MapDisplayOpensTheMapChosenLast) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    chooseFellside();
+    form->maps().mapDisplayClick();
+    ASSERT_EQ(maps.shownImages.size(), 2u);
+    EXPECT_EQ(maps.shownImages[1], mapFile("fellside.bmp"));
+    // This time the corners and the title come from fellside.inf.
+    EXPECT_EQ(maps.view.caption, "Map Display - Fellside");
+    ASSERT_EQ(maps.counts(), std::vector<std::string>{"37"});
+    EXPECT_EQ(maps.texts()[0].x1, 9000);
+}
+
+TEST_F(MainFormMapTest, OpenAMapOffersTheMapFolderAndKeepsTheMapDrawn) {
+    startFormRemembering("merrow.bmp");
+    hear("G0AAA-3", "5241.00N\\00230.00W", "37");
+    form->maps().mapDisplayClick();
+    EXPECT_EQ(maps.choosers, 0);
+    form->maps().openAMapClick();
+    EXPECT_EQ(maps.choosers, 1);
+    EXPECT_EQ(maps.chooserFolder, folder / "maps");
+    EXPECT_EQ(maps.shownImages.size(), 1u);
+    EXPECT_EQ(maps.display.mapTitle(), "Merrow Vale");
+    EXPECT_EQ(maps.counts(), std::vector<std::string>{"37"});
+}
+
 TEST_F(MainFormMapTest, AnUnreadableCalibrationKeepsThePreviousOne) {
-    startForm("LAST_ROUTE_MAP=" + (folder / "maps" / "merrow.bmp").string() + "\r\n");
+    startFormRemembering("merrow.bmp");
     form->maps().mapDisplayClick();
     // bare.gif has no .inf beside it, so the ROUTE calibration loaded from merrow.inf must
     // survive.
@@ -246,7 +408,7 @@
 }
 
 TEST_F(MainFormMapTest, OtherTargetWindowsAreNotCalibrated) {
-    startForm("LAST_ROUTE_MAP=" + (folder / "maps" / "merrow.bmp").string() + "\r\n");
+    startFormRemembering("merrow.bmp");
     form->maps().mapDisplayClick();
     std::ofstream(folder / "maps" / "other.inf")
         << "51.30.00N,004.30.00W,51.00.00N,003.30.00W,O\r\n";
